The note list tab's tests do not cover renaming a note list from the tab's own table. Pin down that such a rename reaches the device, marks it edited, shows up in a later drag, and retitles the note window already open for that list.

The list table of the tab accepts name edits through `setCellText` with `Table::Lists`, but the tests never make such an edit. The closest check is in the test of the real window factory: it opens the window for "Kit", compares `shown[0]->title()` with "Kit" and confirms that `kit->window()` is that window. That proves the title is right at opening and says nothing about a later rename. If `setCellText` ignored the list table, these checks would still pass, although the user would type a name and lose it.

A rename has two kinds of effect, so I want to check it in two places. The effects on the data belong in a test of their own: the list's name, the device's list names, the table cell, the edited state and the text of a drag. The effect on the window belongs in the factory test, because a real `NoteWindowController` is already open there and has a `title()` to read. `ODNoteList::setName` is documented to retitle an open note window, so that test can check the whole path from the table cell to the window. Calling `setName` on the list directly would be shorter, but it would bypass the tab, which is the part under test.

The new test uses two lists, "A" and "Kit", and selects and renames row 1. With a single list, code that always wrote to the first row would go unnoticed. Here the device must end up with "A" and "Brushes", in that order. Building the lists may already mark the device as edited, so the test calls `setSynthDirty(false)` just before the rename. Otherwise the final `dev.dirty()` check could pass for the wrong reason. I rename the selected row because only the current row can be dragged, and the test then expects `writeListRows({1})` to carry "Brushes".

In the factory test, the title is "Kit" after opening and has to be "Brushes" once row 0 is renamed. The rename comes after the `kit->window()` check, so the checks on opening still run against the original name. The deletion that follows passes `kit` itself and not its name, so the new name should not affect it. I leave out empty names and renaming to the same name: what the tab does with them would have to be confirmed in its implementation first.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(dev->noteLists().empty());
     EXPECT_EQ(tab->currentIndex(), -1);
     EXPECT_FALSE(tab->buttons().deleteList);
+}
+
+TEST_F(NoteListTab, RenamingAListInItsTableRenamesItOnTheDevice) {
+    dev.addList("A", {1});
+    auto kit = dev.addList("Kit", {36});
+    tab->selectList(1);
+    // Cleared right before the rename, so that the edited state below can only come from it.
+    dev->prefs().setSynthDirty(false);
+    tab->setCellText(Table::Lists, 1, "Brushes");
+    EXPECT_EQ(kit->name(), "Brushes");
+    EXPECT_EQ(listNames(*dev), (std::vector<std::string>{"A", "Brushes"}));
+    EXPECT_EQ(tab->cellText(Table::Lists, 1, "name"), "Brushes");
+    EXPECT_TRUE(dev.dirty());
+    // A drag started after the rename carries the new name.
+    const auto dragged = tab->writeListRows({1});
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->text, "Brushes");
 }
 
 TEST_F(NoteListTab, OpenBeforeTheSelectionChangeOpensWithIt) {
@@ -284,6 +301,10 @@
     EXPECT_EQ(shown[0]->title(), "Kit");
     EXPECT_EQ(kit->window(), shown[0]);
 
+    // A rename in the tab reaches the window that is already open.
+    tab->setCellText(Table::Lists, 0, "Brushes");
+    EXPECT_EQ(shown[0]->title(), "Brushes");
+
     // The list is deleted on the device, not through the tab, which still holds it as current.
     // Entering the tab must let go of it, or its buttons would act on a list that is gone.
     dev->deleteNoteNameList(kit);
